Retrying the local model download is unreliable after a failure. The failure notice invites the user to retry while the download still counts as running, so a quick retry is silently ignored. If the background thread cannot be started, the download counts as started although nothing runs, and later kickoffs do nothing. After either failure a new kickoff should work, and a thread start error should still reach the caller.

`_kickoff_local_models_download` sets `started_` to true under the mutex and then hands the work to `threads_.start`. Once the flag is set, a further kickoff returns early, so the flag has to go back to false whenever the download turns out not to be running. At present that happens in one place, at the end of the `catch` block in `download`, and this leaves two gaps.

The first gap is one of order. When `ensure_all` throws, `download` first posts "Local model download failed" with the text "You can retry from the menu bar." and only afterwards takes the lock and clears `started_`. Suppose `ensure_all` throws an error with the message "disk full". The user gets the notice, and a kickoff that arrives before `post` has returned still finds `started_` true and does nothing, without a word. If I clear the flag first, the same kickoff finds it false and starts a new download. I put the lock in a block of its own, so that the mutex is not held while `post` runs. `post` goes through the desktop shell and may be slow, and a kickoff needs the same mutex.

The second gap is in the kickoff itself. If `threads_.start` throws, for example a `std::system_error` because the system has no threads left, `download` never runs and nothing resets the flag. The exception leaves the function with `started_` still true, so `download_started()` reports a download that does not exist and later kickoffs are dropped until the process ends. With a `catch (...)` around the start, the flag goes back to false and the exception is rethrown. The caller therefore sees the same error as today, but its next kickoff gets a real attempt.

I considered setting `started_` only after `threads_.start` has returned. That would let two simultaneous kickoffs both pass the test and start two downloads, and a download that fails very quickly could clear the flag before the kickoff sets it. Holding the mutex across the start is no better, because a starter that runs the function inline would deadlock as soon as `download` takes the mutex on failure. Undoing the flag on failure keeps the test and set in one step. I treat an exception from `start` as meaning that no thread runs, which fits its contract of starting a thread and returning at once. One consequence of the new order is that a kickoff from elsewhere may post its own opening notice just before the old failure notice appears, which I accept as harmless.

A test for the first case can use a shell whose `notify` calls the kickoff again when it receives the failure heading, and expect a second `ensure_all` call. A test for the second case can use a thread starter that throws once. It should expect the exception to reach the caller, `download_started()` to be false, and the next kickoff to start the download.

@@ -159,9 +159,17 @@
             return;
         started_ = true;
     }
-    // The path is copied because the caller's reference may end first; this object itself must
-    // outlive the thread.
-    threads_.start("local-models-dl", [this, models_dir] { download(models_dir); });
+    try {
+        // The path is copied because the caller's reference may end first; this object itself must
+        // outlive the thread.
+        threads_.start("local-models-dl", [this, models_dir] { download(models_dir); });
+    } catch (...) {
+        // No thread runs, so download() will never clear the flag; left set, it would make every
+        // later kickoff do nothing.
+        std::lock_guard lock(mu_);
+        started_ = false;
+        throw;
+    }
 }
 
 bool LocalModelDownloads::download_started() const {
@@ -176,12 +184,16 @@
         models_.ensure_all(models_dir, LOCAL_WHISPER_SIZE);
     } catch (const std::exception& e) {
         log()->error("Model download failed: {}", e.what());
+        {
+            // Lets a later kickoff try again; after a success the flag stays set and further
+            // kickoffs do nothing. Cleared before the notice, which invites the user to retry: a
+            // retry made at once must not find the flag still set.
+            std::lock_guard lock(mu_);
+            started_ = false;
+        }
+        // Posted without the lock, so a slow notification does not hold up a kickoff.
         post("Local model download failed",
              std::string(e.what()) + ". You can retry from the menu bar.");
-        std::lock_guard lock(mu_);
-        // Lets a later kickoff try again; after a success the flag stays set and further kickoffs
-        // do nothing.
-        started_ = false;
         return;
     }
     post("Local models ready", "Local mode is active from your next dictation.");
